Each prop in the catalogue has a triangle budget, but generating a prop never looks at it. A builder that has grown past its budget still produces a .glb file and reports success, and so does a builder whose mesh ends up with no triangles at all. Generating a prop should fail with a message in both cases. The message should name the prop and, when it is over budget, give its triangle count, the excess and the budget. A failing prop must not replace a file generated earlier. Props within their budget should be written as they are today.

Each catalogue entry carries a number after its placement, 200 for "food/berries" and 250 for "food/meat", and the recipe type declares it as `triangleBudget`. GenerateProp looks the recipe up, hands the result of `BuildProp(*recipe)` straight to WriteGlb and returns whatever WriteGlb says. The triangle count is never compared with the budget on that path, so the budget has no effect on what gets written. The tool's main program calls GenerateProp for an id and keeps the returned string as its error, so a message from here already has a route to the user.

Take "food/meat" with a builder that someone has refined until it makes 262 triangles. Under the present lines the 262-triangle mesh goes to WriteGlb, and if the write succeeds the result is an empty string, which means success. Under the new lines GenerateProp returns `prop "food/meat" has 262 triangles, 12 over its budget of 250`, and WriteGlb is not called. At exactly 250 triangles the comparison `count > recipe.triangleBudget` is false, so the prop is written. The budget is what a prop may use, so reaching it is allowed.

The opposite failure belongs in the same check. FacetMesh drops faces that are too small to have a direction, so a builder with a wrong scale or a collapsed shape can plausibly end with no faces. A count of zero is below any budget, so the comparison alone would let it through and the game would get an invisible pickup or tree. I test for zero first and return `prop "food/meat" has no triangles`. Because the subtraction that gives the excess sits inside the `count > recipe.triangleBudget` branch, it only runs when the count is larger than the budget, so the unsigned values cannot wrap.

I considered putting the check in BuildProp, since that is where the finished mesh first exists. However, BuildProp returns a PropModel and has no way to report a message, so it would need an exception or a changed signature. GenerateProp already reports problems as a string, as it does for an unknown prop. Keeping the check there also means that code which only wants the mesh, for example to measure an oversized one, can still call BuildProp. Another option is a warning that still writes the file, but the return value only distinguishes success from a message, and a warning is easy to miss.

Order matters in GenerateProp. The prop has to be built into a local variable, checked, and only then passed to WriteGlb. That way a rejected prop leaves any file from an earlier run untouched, and the mesh is built only once. For an accepted prop, WriteGlb receives the same model and the same path as before, so its output should not change. The helper takes the recipe and the mesh, and it sits in an unnamed namespace because only this file needs it. I include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::to_string`.

The recipe type defaults `triangleBudget` to zero. I do not treat zero as unlimited: a new entry that forgets its budget is rejected with a message saying its budget is 0, which points at the omission. A short comment at the table says that the number is a hard limit, so whoever adds a row or refines a builder knows what to expect.

The main risk is a current prop that is already over its budget, because it would stop generating. The budgets were presumably chosen to fit the builders, but that still has to be checked by generating the whole catalogue once. A test should pin that each recipe from AllProps generates without a message and that its mesh has between one triangle and its budget. The rejection branch is harder to reach because the catalogue is fixed, so I would confirm it by temporarily lowering one budget and checking that the existing file stays as it was.

@@ -1,4 +1,7 @@
 #include "tools/propmodels/Props.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/propmodels/Food.h"
 #include "tools/propmodels/GlbWriter.h"
@@ -8,6 +11,8 @@
 namespace dino::props {
 
 const std::vector<PropRecipe>& AllProps() {
+    // The number is the prop's triangle budget, a hard limit: GenerateProp refuses to write a prop
+    // that exceeds it, so a builder that needs more detail has to have its budget raised here.
     static const std::vector<PropRecipe> props = {
         {"food/berries", "Berries", Placement::Hovering, 200, &BuildBerries},
         {"food/carrots", "Carrots", Placement::Hovering, 200, &BuildCarrots},
@@ -32,6 +37,26 @@
     return nullptr;
 }
 
+namespace {
+
+/// Says why a built mesh may not be written, or returns "" when it may. An empty mesh is refused
+/// too: it fits any budget, but the game would show nothing where the prop should be.
+std::string CheckTriangles(const PropRecipe& recipe, const FacetMesh& mesh) {
+    const std::size_t count = mesh.TriangleCount();
+    const std::string name = "prop \"" + std::string(recipe.id) + "\"";
+    if (count == 0) {
+        return name + " has no triangles";
+    }
+    if (count > recipe.triangleBudget) {
+        return name + " has " + std::to_string(count) + " triangles, " +
+               std::to_string(count - recipe.triangleBudget) + " over its budget of " +
+               std::to_string(recipe.triangleBudget);
+    }
+    return "";
+}
+
+} // namespace
+
 PropModel BuildProp(const PropRecipe& recipe) {
     PropModel prop;
     prop.nodeName = std::string(recipe.nodeName);
@@ -55,7 +80,13 @@
     if (recipe == nullptr) {
         return "unknown prop \"" + std::string(id) + "\" (--list prints the known ones)";
     }
-    return WriteGlb(BuildProp(*recipe), outDir / (std::string(id) + ".glb"));
+    // Checked before anything is written, so a refused prop leaves an earlier file as it was.
+    const PropModel prop = BuildProp(*recipe);
+    const std::string problem = CheckTriangles(*recipe, prop.mesh);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return WriteGlb(prop, outDir / (std::string(id) + ".glb"));
 }
 
 } // namespace dino::props
